Deep levels of nieces and nephews, 52 to 80 generations down, get a section title that starts with a stray blank, because no generation word exists there. These titles should start with their first word. Other titles and all codes should stay as they are.

For the descendants of siblings, `NameDescendantLevel` has a fixed title at level 1 and otherwise joins `GenerationWord(k)` to " Nieces and Nephews". The noun carries its own leading blank, which is right only while the generation word has text. The header documents that `GenerationWord` returns the table entry for 0 to 80, and that entries 0, 1 and 52 to 80 are empty. The level 1 branch therefore covers only the first stretch of empty words, and levels 52 to 80 fall through to the join with nothing in front of the blank.

With `n` = 1 and `k` = 60 the present title is " Nieces and Nephews", while the new one is "Nieces and Nephews". The code is "58ggn" in both cases, since it comes from `GenerationPrefix` and not from the word. With `k` = 2 the title is "Grand Nieces and Nephews" before and after, because there is no leading blank to trim. The report driver passes the finished level on to `NameLevelSpouseSection`, so the "by marriage" title probably inherits the blank today and loses it along with this one.

`TrimLeadingBlanks` already exists for exactly this situation, so I use it here instead of adding a second range check next to `k <= 1`. Once the title is trimmed, level 1 needs no title of its own, because its empty word leads to the same text. Its code still needs a special case: it is " n" with a blank, and I keep that blank because the codes are not in question. Making `GenerationWord` return digits for 52 to 80 would also avoid the blank, but it would break the documented contract and change the wording of other sections. I also want the comment on the helper to say where the word is empty, since looking only at the first generation makes this case easy to miss.

A test should pin the title at `k` = 52 and `k` = 80, the two ends of the empty stretch, and at 51 and 81, where a word is present. It should also hold level 1 to "Nieces and Nephews" with the code " n", because that level now shares the title expression with the deeper ones.

@@ -109,7 +109,8 @@
 }
 
 // Titles with a blank after the generation word would begin with that blank wherever the word is
-// empty.
+// empty. That is so at generation 1 and again from 52 to 80, where the table holds no word, so a
+// check for the first generation alone does not replace this.
 std::string TrimLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
@@ -211,8 +212,13 @@
 
 SectionWords NameDescendantLevel(int32_t n, int32_t k) {
   if (n <= 1) {
-    if (k <= 1) return SameCodeForBoth("Nieces and Nephews", " n");
-    return SameCodeForBoth(GenerationWord(k) + " Nieces and Nephews", GenerationPrefix(k) + "n");
+    // k = 1 has no generation word and gives plain "Nieces and Nephews"; k = 2 gives "Grand Nieces
+    // and Nephews".
+    std::string title = TrimLeadingBlanks(GenerationWord(k) + " Nieces and Nephews");
+    // Only the code sets the first level apart: it is "n" after a blank, where the deeper levels
+    // have their prefix.
+    std::string code = k <= 1 ? std::string(" n") : GenerationPrefix(k) + "n";
+    return SameCodeForBoth(std::move(title), std::move(code));
   }
   const int32_t aunt_distance = n - 1;
   if (k == aunt_distance) {
